The schedule tests promise that a saved schedule reads back whole, but they check only part of it. A reminder's title, small icon, channel, number and urgency are never compared, nor are the bus of a shown or closing notification and a channel's name and description. Some of these have sample values that would hide a loss or a swap. Saving through a transaction is not tested at all. Please make the tests compare the complete stored state, and cover transactions too, including one that alters its state without marking it changed. Otherwise a reminder could silently lose data between the game and the helper.

The test `ASavedScheduleReadsBackWhole` stores `sample()` through `update()` and inspects the result of `read()`. Its name claims more than its checks deliver. For the pending entry it compares `id`, `fireAtMillis`, `text`, `largeIcon` and `appName`, but it never looks at `title`, `smallIcon`, `channel`, `number` or `urgency`. The same gap exists for the `bus` of the shown and closing entries, and for a channel, where `importance` is compared but `name` and `description` are not.

Extra comparisons alone would not be enough, because the sample does not set `title`, `number` or `urgency`. In `ReminderEntry` these default to an empty string, 0 and 1. If the stored form lost `urgency`, the entry read back would most likely carry the default 1, which is exactly what the sample holds today, so a comparison would still pass. With `urgency` set to 2 in the sample, the same loss gives 1 against an expected 2, and the test fails. The value 2 is also legitimate, since it is the freedesktop value for critical. The same reasoning leads me to set `number` to 3 and to give `title` some text.

The channel has a related weakness. Its name and description are currently the same string, so code that wrote each into the other's place would read back an equal channel. I give them different values, "Reminders" and "Hunger and health". If they were swapped, the check on `name` would receive "Hunger and health" and fail. This follows the idea already applied to the shown and closing entries, whose ids and servers differ so that swapped lists are noticed.

The second gap is the way in. `ReminderSchedule` also offers `Transaction`, which locks the schedule from construction to destruction and writes on `commit()` if `markChanged()` has been called. It exists so that several changes can be written once, and no test here uses it. `update()` may share code with it internally, but that would still have to be checked, and the tests should not depend on it. A mistake in the changed flag could drop a reminder or write a state that nobody asked to store.

Both ways of saving should be held to the same standard, so I want one comparison that every caller can use. I turn the existing list of checks into `expectSample()`, which takes a `ReminderState`, and complete it there. The alternative is to copy the checks into a transaction test, but then a field added later could easily be checked in one place and forgotten in the other. An equality operator on the state would be shorter, but it would have to be written for four structs, and a failure would not say which field differs. Separate `EXPECT_EQ` lines name the field.

The existing expected values stay as literals, and I write most of the new ones the same way. The `title` check compares with `sample()`, just as the neighbouring `text` check does. The size checks remain `ASSERT_EQ`, which works in a helper because it returns `void`. A fatal failure leaves only the helper, so the calling test goes on. That is harmless here, because nothing after a call indexes into the returned state. The check that no `.tmp` file remains stays in the `update()` test, since it concerns the folder and not the state.

The transaction test has two parts. The first transaction must report `held()`, receives the sample, is marked changed and must commit successfully, after which `read()` has to return the whole sample. The second transaction must start from that stored sample. It then replaces its state with an empty `ReminderState` and calls `commit()` without `markChanged()`. If `commit()` wrote regardless of the mark, the following `read()` would find no pending entry, and the size check would report 0 against 1. With the documented behaviour, the sample is still there.

Lifetimes need care. A transaction keeps the schedule locked until it is destroyed, and `read()` may need that lock, for instance to move a damaged file aside. I have not confirmed whether it does. I therefore put each transaction in its own block and call `read()` only after the block has closed. This also means that the second transaction can be held only if the first one has released the lock, so the second `held()` check covers the release as well.

I deliberately leave some things unasserted. For the unmarked transaction I do not check what `commit()` returns, because the point is what the file contains afterwards. I also do not try to open a second transaction while the first is held. That attempt would probably wait for the lock timeout, whose length I would have to look up, and it would slow the suite for a question that is separate from whether the state is stored whole.

Because `expectSample()` is called three times in the transaction test, a failure inside it could be hard to place. A `SCOPED_TRACE` before the second block marks everything from there on, so its output separates the first save from the unmarked transaction. The comment at the top of the file also has to change. It says that changes go in through `update()`, which is no longer the whole picture once a test saves through a `Transaction`, so it should describe both ways and mention the shared comparison.

@@ -1,8 +1,9 @@
 /*
  * Saves, damages and locks a ReminderSchedule in the fixture's data folder and checks what comes
- * back. Changes go in through update(), whose callback edits the state and returns true, and
- * read() gives the state back from the file. The helper lock is separate from both: it is held by
- * the object that acquireHelperLock() returns, until release().
+ * back. Changes go in through update(), whose callback edits the state and returns true, or through
+ * a Transaction, whose commit() writes a state that markChanged() has marked. read() gives the
+ * state back from the file, and expectSample() compares it with sample(). The helper lock is
+ * separate from these: it is held by the object that acquireHelperLock() returns, until release().
  */
 #include "platform/desktop/reminder/ReminderSchedule.h"
 
@@ -15,7 +16,8 @@
 namespace {
 ReminderState sample() {
     ReminderState s;
-    s.channels["channel_0"] = {"Kurumofu", "Kurumofu", "high"};
+    // The name and the description differ, so the test notices if they are swapped.
+    s.channels["channel_0"] = {"Reminders", "Hunger and health", "high"};
     ReminderEntry e;
     e.id = 7;
     // Too large for 32 bits and not a whole second, so a narrowed or rounded time would not read
@@ -26,6 +28,11 @@
     e.largeIcon = "/a/icon_1.svg";
     e.channel = "channel_0";
     e.appName = "Kurumofu";
+    // None of these is the default of ReminderEntry, so a field that the file loses does not read
+    // back equal.
+    e.title = "Feeding time";
+    e.number = 3;
+    e.urgency = 2;
     s.pending.push_back(e);
     // The shown and the closing entry differ in id and server, so the test notices if the two
     // lists are swapped or merged.
@@ -33,6 +40,34 @@
     s.closing.push_back({41, "bus-id", ":1.3"});
     s.nextId = 8;
     return s;
+}
+
+// Checks each field on its own, so that a failure names the one that was lost or changed.
+void expectSample(const ReminderState& back) {
+    ASSERT_EQ(back.pending.size(), 1u);
+    const ReminderEntry& e = back.pending[0];
+    EXPECT_EQ(e.id, 7);
+    EXPECT_EQ(e.fireAtMillis, 1704067200123);
+    EXPECT_EQ(e.title, sample().pending[0].title);
+    EXPECT_EQ(e.text, sample().pending[0].text);
+    EXPECT_EQ(e.channel, "channel_0");
+    EXPECT_EQ(e.number, 3);
+    EXPECT_EQ(e.urgency, 2);
+    EXPECT_EQ(e.smallIcon, "/a/icon_0.svg");
+    EXPECT_EQ(e.largeIcon, "/a/icon_1.svg");
+    EXPECT_EQ(e.appName, "Kurumofu");
+    ASSERT_EQ(back.shown.size(), 1u);
+    EXPECT_EQ(back.shown[0].id, 42u);
+    EXPECT_EQ(back.shown[0].server, ":1.4");
+    ASSERT_EQ(back.closing.size(), 1u);
+    EXPECT_EQ(back.closing[0].id, 41u);
+    EXPECT_EQ(back.closing[0].server, ":1.3");
+    EXPECT_EQ(back.channels.at("channel_0").importance, "high");
+    EXPECT_EQ(back.channels.at("channel_0").name, "Reminders");
+    EXPECT_EQ(back.channels.at("channel_0").description, "Hunger and health");
+    EXPECT_EQ(back.shown[0].bus, "bus-id");
+    EXPECT_EQ(back.closing[0].bus, "bus-id");
+    EXPECT_EQ(back.nextId, 8);
 }
 }  // namespace
 
@@ -42,22 +77,7 @@
         s = sample();
         return true;
     }));
-    ReminderState back = schedule.read();
-    ASSERT_EQ(back.pending.size(), 1u);
-    const ReminderEntry& e = back.pending[0];
-    EXPECT_EQ(e.id, 7);
-    EXPECT_EQ(e.fireAtMillis, 1704067200123);
-    EXPECT_EQ(e.text, sample().pending[0].text);
-    EXPECT_EQ(e.largeIcon, "/a/icon_1.svg");
-    EXPECT_EQ(e.appName, "Kurumofu");
-    ASSERT_EQ(back.shown.size(), 1u);
-    EXPECT_EQ(back.shown[0].id, 42u);
-    EXPECT_EQ(back.shown[0].server, ":1.4");
-    ASSERT_EQ(back.closing.size(), 1u);
-    EXPECT_EQ(back.closing[0].id, 41u);
-    EXPECT_EQ(back.closing[0].server, ":1.3");
-    EXPECT_EQ(back.channels.at("channel_0").importance, "high");
-    EXPECT_EQ(back.nextId, 8);
+    expectSample(schedule.read());
     EXPECT_FALSE(std::filesystem::exists(schedule.path() + ".tmp")) << "the new file replaces the old one";
 }
 
@@ -72,6 +92,29 @@
         EXPECT_FALSE(std::filesystem::exists(schedule.path()));
         EXPECT_TRUE(std::filesystem::exists(schedule.path() + ".damaged"));
     }
+}
+
+TEST_F(ScheduleTest, ATransactionStoresItsStateOnlyWhenMarkedChanged) {
+    ReminderSchedule schedule(data.string());
+    // A transaction keeps the schedule locked until it is destroyed, so each one has a block of
+    // its own and the file is read after the block.
+    {
+        ReminderSchedule::Transaction saving(schedule);
+        ASSERT_TRUE(saving.held());
+        saving.state() = sample();
+        saving.markChanged();
+        EXPECT_TRUE(saving.commit());
+    }
+    expectSample(schedule.read());
+    SCOPED_TRACE("second transaction, without markChanged()");
+    {
+        ReminderSchedule::Transaction unmarked(schedule);
+        ASSERT_TRUE(unmarked.held());
+        expectSample(unmarked.state());
+        unmarked.state() = ReminderState{};
+        unmarked.commit();
+    }
+    expectSample(schedule.read());
 }
 
 TEST_F(ScheduleTest, OnlyOneHelperHoldsTheFolderAndItsPidIsKnown) {
